Two film storage tests read a row's updated_at through their own hand-written connection and query, although the file already has a helper for reading profiles rows. Let both tests get that value through the helper, so that row reading lives in one place and every check stays as strict.

rows_of opens the database read-only and returns each profiles row as a row_view, but row_view has no updated_at. The two tests that need that column therefore repeat the work: each opens its own connection, prepares a SELECT, asserts that step() finds a row and compares column_int64(0). One of them even does this right after a loop over rows_of on the same database.

The cause is one missing column, so I add updated_at to row_view and to the query. A separate function that returns updated_at for an id would also remove the repetition, but it would leave two row readers for one table. I put the field last in the struct, in the SELECT and in the push_back, because row_view is filled by position. The existing columns 0 to 5 then keep their meaning, and updated_at is column 6.

In the update test, the row for a with marker 1 gives 1 through column_int64(0) today and gives 1 through rows_of(database).at(0).updated_at afterwards. If the row were rewritten with a current time, both forms would fail. If the table were empty, the step() assertion fails today, while at(0) throws std::out_of_range, which the test framework reports as a failure by default.

The sync test needs more care, because its query filters on id = 'present'. A check placed inside the loop under a matching if would pass silently when that row is missing. The rows are ordered by id and then revision, and present sorts after gone and plain, so I take the last row. I assert that the result is not empty, then expect the id to be present and updated_at to be 7. If the present row were missing, the last row would be a different one and the id check would fail. The loop over gone keeps its check and shares the same rows, so the file is read once there instead of twice.

@@ -43,17 +43,19 @@
 // revisions of one id appear oldest first.
 struct row_view {
     std::string id;
-    std::int64_t revision, is_actual, db_version, ordered_index, hash;
+    std::int64_t revision, is_actual, db_version, ordered_index, hash, updated_at;
 };
 
 std::vector<row_view> rows_of(const std::string& database) {
     auto connection = sqlite::Connection::Open(database, sqlite::Connection::Mode::read_only);
     auto statement = connection.prepare(
-        "SELECT id, revision, is_actual, db_version, ordered_index, hash FROM profiles ORDER BY id, revision");
+        "SELECT id, revision, is_actual, db_version, ordered_index, hash, updated_at FROM profiles "
+        "ORDER BY id, revision");
     std::vector<row_view> rows;
     while (statement.step())
         rows.push_back({statement.column_text(0), statement.column_int64(1), statement.column_int64(2),
-                        statement.column_int64(3), statement.column_int64(4), statement.column_int64(5)});
+                        statement.column_int64(3), statement.column_int64(4), statement.column_int64(5),
+                        statement.column_int64(6)});
     return rows;
 }
 
@@ -179,12 +181,7 @@
     // actual.
     ASSERT_FALSE(storage.update_profile(film_record("a", 3), false));
     EXPECT_NE(same.new_text().find(" **** ProfileStorage[film_profiles_1_4.db] profile a is actual"), std::string::npos);
-    {
-        auto connection = sqlite::Connection::Open(database, sqlite::Connection::Mode::read_only);
-        auto statement = connection.prepare("SELECT updated_at FROM profiles");
-        ASSERT_TRUE(statement.step());
-        EXPECT_EQ(statement.column_int64(0), 1); // untouched
-    }
+    EXPECT_EQ(rows_of(database).at(0).updated_at, 1); // untouched
 
     struct update_case { const char* name; platform::ProfileInfo record; bool force; std::int64_t revision; };
     // Each case is one trigger for a rewrite: force, a higher revision, changed publication, and a
@@ -294,15 +291,16 @@
     test::execute_sql(database, "UPDATE profiles SET updated_at = 7 WHERE id = 'present'");
     ProfileStorage reopened(dir.str(), false);
     EXPECT_EQ(reopened.get_profile_ids(), (std::vector<std::string>{"plain", "present"}));
-    for (const auto& row : rows_of(database)) {
+    const auto rows = rows_of(database);
+    for (const auto& row : rows) {
         if (row.id == "gone") {
             EXPECT_EQ(row.is_actual, 0);
         }
     }
-    auto connection = sqlite::Connection::Open(database, sqlite::Connection::Mode::read_only);
-    auto statement = connection.prepare("SELECT updated_at FROM profiles WHERE id = 'present'");
-    ASSERT_TRUE(statement.step());
-    EXPECT_EQ(statement.column_int64(0), 7);
+    // present sorts last by id.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().id, "present");
+    EXPECT_EQ(rows.back().updated_at, 7);
 }
 
 TEST_F(FilmStorage, StartUpSyncGetsPastAnExpandAttributeWithoutElement) {
